The table-driven dialog tests do more work than their checks need. For each row they set up a new scripted session, ask it for its whole record, and then copy the only dialog out of that record a second time. The radio button, Escape/close box and refused input tables should each run on one session and read the record once. Looking at the only dialog of a record should not copy it again. Every present check must stay, and a failure must still point to its row. Each row's dialog must also be shown to have been driven by that row's own script block.

The three table tests share one shape. For each row the loop builds a short script, constructs a `ScriptedSession` from it, runs one dialog, calls `session.record()` and passes the result to `OnlyDialog`. The radio button table has six rows, the refused input table has six, and the Escape and close box loop has two. That makes fourteen sessions and fourteen records for fourteen dialogs that could share three of each.

A session is not a trivial object. While it lives, its scripted back end replaces the back end of the process, and its destructor puts the previous one back. `record()` returns a `UiRecord` by value, which holds every dialog with its controls and actions, and also the message boxes, beeps and the rest. Each control record carries strings, an optional link, and list and rich edit state, so copying a dialog means many small allocations.

`OnlyDialog` then adds a copy that gains nothing. It takes `const UiRecord&` and returns `DialogRecord` by value, so `record.dialogs.front()` is duplicated on each call. When the argument is the temporary from `session.record()`, the dialog is copied out of an object that is about to be destroyed. When the argument is a named `record`, the caller already holds the data and only wants to look at it.

These two situations call for two overloads. For a named record, `OnlyDialog` can return a `const DialogRecord&` into it, which costs nothing and is valid for as long as the record lives. For a temporary, a reference would dangle, so the overload taking `UiRecord&&` moves the dialog out and returns it by value. Overload resolution picks the right one, and a caller that writes `OnlyDialog(session.record())` needs no change.

I considered only one version that returns a reference, since it is shorter. It would be a trap: `const DialogRecord& shown = OnlyDialog(session.record())` would compile and then read freed memory. Keeping the rvalue overload makes both spellings safe. Both overloads keep the non-fatal size check, so a record with two dialogs is still reported and the first is still returned.

The larger saving is in the loops. A script can hold several blocks, and dialogs take the blocks that name them in script order; the program's tests already rely on that with two blocks for dialog 300. So a table can become one script with a block per row. One session plays it, the dialogs run one after another, and the record is read once at the end. The dialog at index `i` of `record.dialogs` belongs to row `i`, because the record lists dialogs in the order they were made.

Calling `record()` inside the loop of a shared session would be a mistake. The record grows with each dialog, so the sixth call would copy all six dialogs, and a table of n rows would copy n(n+1)/2 dialogs in total. That is why each test has two passes. The first runs the dialogs and checks what the dialog object itself knows, namely the result of `Run()`, `clicks` or `forgetMeClicks`. The second walks the single record.

Sharing a session has one real cost: the rows are no longer isolated by construction. If a dialog failed to take its block, the next dialog would take it, and later rows would be compared with the wrong input. `DialogRecord` has `scriptLine`, the line of the block that drove the dialog, so I can check this directly. A small `CaseScript` collects the text and remembers the line on which each block starts, and each row compares its dialog's `scriptLine` with that number.

The refused input table shows the values. At present the row `click 999` builds the script `dialog 300`, `click 999`, `escape`, `end`, and its dialog is the only one in its record. With the shared script each block has four lines, so the six blocks start at lines 1, 5, 9, 13, 17 and 21. `click 999` is the fifth row, so its dialog is `record.dialogs[4]` with `scriptLine` 17. Its first outcome is still expected to be `no such control`, and its action count is still 2.

The radio button table has blocks of unequal length, which is why I count line breaks instead of multiplying an index. The first row has no clicks, so its block is three lines and starts at line 1. The row with one `click 321` therefore starts at line 4, and the row with two of them starts at line 8. The expected `checked` strings, such as `.x.x.` for `click 321`, do not change, and neither does the rule that derives the click count from the length of `c.clicks`.

No present check becomes weaker. `OnlyDialog` requires exactly one dialog per session. Its replacement in the tables is an `ASSERT_EQ` of `record.dialogs.size()` against `std::size(cases)` or `std::size(endings)`, which also protects the indexing that follows. A total alone could hide one row with no dialog and another with two, but the `scriptLine` comparison would expose that. The messages keep the action or ending as context, and the radio button test sets `SCOPED_TRACE` in both passes.

The test for dialogs that nobody answers should keep a session per row. One of its rows is an empty script and another holds only a block for dialog 999. In a shared script those dialogs would find the block of dialog 300 meant for another row, and the `no script` ending would no longer be what is tested. I note this in a comment there so that nobody merges those rows later. That test still benefits from the rvalue overload, since its dialog is now moved out of the temporary record.

Ownership is simple. In the table tests `shown` becomes a reference into a local `const UiRecord record` that lives until the end of the test, so it cannot outlive its data. Each dialog object still goes out of scope after its own iteration. The record probably does not depend on the dialog object, because it tracks whether a window is still open separately from what was recorded about it. The check to watch is the number of recorded dialogs, which would fail at once if that assumption were wrong.

Besides the tests, only the includes need attention. `std::count` needs `<algorithm>` and `std::move` needs `<utility>`. `std::size_t` and `std::vector` are already used here without their own headers, so I include `<cstddef>` and `<vector>` as well. I have not measured the gain and expect it to be modest in absolute terms. What follows from the code is three sessions and three records instead of fourteen of each for these tables, and no second copy of a dialog.

@@ -2,7 +2,11 @@
 // links, message box answers, and what a user could not do being refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_dialogs.h"
 #include "ui/scripted_session.h"
@@ -15,14 +19,38 @@
 // script first, the dialog or box then runs and meets the scripted input, and session.record() is
 // read for outcomes, control states and script lines. The dialog's own return value and counters
 // are checked beside the record, so a click must both be logged and reach the handler.
-DialogRecord OnlyDialog(const UiRecord& record) {
+const DialogRecord& OnlyDialog(const UiRecord& record) {
   // ASSERT_EQ works only in functions that return void, hence the non-fatal check: with two
   // dialogs the mismatch is reported and the first is still returned.
   EXPECT_EQ(record.dialogs.size(), 1u);
-  // The result is a copy, so it does not depend on how long the record passed in lives; a const
-  // reference bound to it keeps the copy alive for the rest of the test.
+  // The result refers into the record passed in and lives as long as that does. A temporary
+  // record goes to the overload below.
   return record.dialogs.front();
 }
+
+// For a record that nobody else reads, as session.record() returns it: the dialog is moved out of
+// it, so the result does not depend on the temporary.
+DialogRecord OnlyDialog(UiRecord&& record) {
+  EXPECT_EQ(record.dialogs.size(), 1u);
+  return std::move(record.dialogs.front());
+}
+
+// One script with a block for each row of a table, so that the whole table needs one session and
+// one copy of its record. The dialogs take the blocks in order; comparing a dialog's scriptLine
+// with lines shows that it was driven by the block of its own row.
+struct CaseScript {
+  std::string text;
+  std::vector<int> lines;  // where each block starts, counted from 1
+
+  // block: whole lines, each with its line break.
+  void AddBlock(const std::string& block) {
+    lines.push_back(nextLine);
+    nextLine += static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+    text += block;
+  }
+
+  int nextLine = 1;
+};
 
 TEST(ScriptedModalDialog, TypingClickingAndARefusedSignInEndWithOk) {
   ScriptedSession session(R"(
@@ -119,36 +147,55 @@
       {"click 321\nclick 320\n", "x..x."},
       {"click 322\n", "x..x."},               // not automatic: the dialog decides
   };
+  CaseScript script;
+  for (const Case& c : cases) script.AddBlock(std::string("dialog 303\n") + c.clicks + "escape\nend\n");
+  ScriptedSession session(script.text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicks);
-    ScriptedSession session(std::string("dialog 303\n") + c.clicks + "escape\nend\n");
     ChoicesDialog dialog;
     EXPECT_EQ(dialog.Run(), IDCANCEL);
-    const DialogRecord shown = OnlyDialog(session.record());
-    std::string checked;
-    // Position in the string is the control id less 320, so "x...x" means that 320 and 324 are
-    // checked.
-    for (int id = 320; id <= 324; ++id) checked += shown.control(id)->check == BST_CHECKED ? 'x' : '.';
-    EXPECT_EQ(checked, c.checked);
     // Each "click 32n" line is ten characters with its line break, so the length divided by 10 is
     // the number of clicks: 20 characters give 2. The handler hears every click, even when the
     // button was already checked or is not automatic. A new case must keep to lines of this
     // length.
     EXPECT_EQ(dialog.clicks, static_cast<int>(std::string(c.clicks).size() / 10));
   }
+
+  const UiRecord record = session.record();
+  ASSERT_EQ(record.dialogs.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].clicks);
+    const DialogRecord& shown = record.dialogs[i];
+    EXPECT_EQ(shown.scriptLine, script.lines[i]);
+    std::string checked;
+    // Position in the string is the control id less 320, so "x...x" means that 320 and 324 are
+    // checked.
+    for (int id = 320; id <= 324; ++id) checked += shown.control(id)->check == BST_CHECKED ? 'x' : '.';
+    EXPECT_EQ(checked, cases[i].checked);
+  }
 }
 
 TEST(ScriptedModalDialog, EscapeAndTheCloseBoxCancel) {
-  for (const char* ending : {"escape", "close"}) {
-    // This block names its dialog by quoted text, where the other tests use the number 300.
-    ScriptedSession session("dialog \"Test Sign In\"\n  type 220 bob\n  " + std::string(ending) + "\nend\n");
+  const char* const endings[] = {"escape", "close"};
+  CaseScript script;
+  // These blocks name their dialog by quoted text, where the other tests use the number 300.
+  for (const char* ending : endings)
+    script.AddBlock("dialog \"Test Sign In\"\n  type 220 bob\n  " + std::string(ending) + "\nend\n");
+  ScriptedSession session(script.text);
+  for (const char* ending : endings) {
     SignInDialog dialog;
     EXPECT_EQ(dialog.Run(), IDCANCEL) << ending;
-    const DialogRecord shown = OnlyDialog(session.record());
-    EXPECT_TRUE(shown.ending.empty()) << ending;
-    EXPECT_EQ(shown.control(kName)->text, u"bob");
-    ASSERT_EQ(shown.actions.size(), 2u);
-    EXPECT_EQ(shown.actions[1].outcome, "delivered") << ending;
+  }
+
+  const UiRecord record = session.record();
+  ASSERT_EQ(record.dialogs.size(), std::size(endings));
+  for (std::size_t i = 0; i < std::size(endings); ++i) {
+    const DialogRecord& shown = record.dialogs[i];
+    EXPECT_EQ(shown.scriptLine, script.lines[i]) << endings[i];
+    EXPECT_TRUE(shown.ending.empty()) << endings[i];
+    EXPECT_EQ(shown.control(kName)->text, u"bob") << endings[i];
+    ASSERT_EQ(shown.actions.size(), 2u) << endings[i];
+    EXPECT_EQ(shown.actions[1].outcome, "delivered") << endings[i];
   }
 }
 
@@ -179,18 +226,27 @@
       {"click 999", "no such control"},
       {"click 223", "control hidden"},          // "(Forget Me)" is hidden without a name
   };
+  CaseScript script;
+  // The added escape ends the dialog and, as the second recorded action, shows that a refused
+  // line does not stop the script.
+  for (const Case& c : cases) script.AddBlock(std::string("dialog 300\n") + c.action + "\nescape\nend\n");
+  ScriptedSession session(script.text);
   for (const Case& c : cases) {
-    // The added escape ends the dialog and, as the second recorded action, shows that a refused
-    // line does not stop the script.
-    ScriptedSession session(std::string("dialog 300\n") + c.action + "\nescape\nend\n");
     SignInDialog dialog;
     EXPECT_EQ(dialog.Run(), IDCANCEL) << c.action;
-    const DialogRecord shown = OnlyDialog(session.record());
+    EXPECT_EQ(dialog.forgetMeClicks, 0) << c.action;
+  }
+
+  const UiRecord record = session.record();
+  ASSERT_EQ(record.dialogs.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const DialogRecord& shown = record.dialogs[i];
+    EXPECT_EQ(shown.scriptLine, script.lines[i]) << c.action;
     ASSERT_EQ(shown.actions.size(), 2u) << c.action;
     EXPECT_EQ(shown.actions[0].outcome, c.outcome) << c.action;
     // Matters most for "type 221 secret": refused text must not end up in the control either.
     EXPECT_EQ(shown.control(kPassword)->text, u"") << c.action;
-    EXPECT_EQ(dialog.forgetMeClicks, 0);
   }
 }
 
@@ -229,6 +285,8 @@
       {"dialog 300\n after 2 reports\n escape\nend\n", "waits for reports"},  // no transfer runs
   };
   for (const Case& c : cases) {
+    // A session for each case, not one for the table: a dialog that must find no block would
+    // otherwise take the block of another case.
     ScriptedSession session(c.script);
     SignInDialog dialog;
     // The return value is the same as for a real Escape, so only the recorded ending tells an
